In the code behind the spatial tangent and spatial flag functions, what `index` refers to is worked out separately in four places. On a stream without keys it is the cache record, otherwise a key of the list. The setters repeat the pinning and error order, the getters repeat the refusal of a negative index, and three places spell out which arcs around a key become stale. These copies can drift apart. Please state each rule once, for writing, for reading and for marking arcs. Results, error codes, their precedence and the stored data must stay as they are.

Every function here that takes an `index` has to answer the same question first: which record is meant. On a stream without keys the answer is the cache record and the index is ignored. On a stream with keys it is an item of the list. Today `SetTangents`, `ChangeSpFlags`, `GetTangents` and `GetSpFlags` each answer it with their own branch on `HasNoKeys` or `HasKeys`, and each branch is written a little differently.

The two writers differ most in form. `SetTangents` has a full early return for the constant case, which repeats the store-and-mark sequence, and then repeats that sequence under a `KFSp_ScKey` for the keyed case. `ChangeSpFlags` wraps its bit operation in a local lambda so that it can call it once on `data->cache` and once on the pinned key. The second form is the better one, because the operation is written once. Its drawback is that it is private to one function.

The part that is easy to get wrong is the scope of the pin. `KFSp_ScKey` keeps the unlock's code in the `KFSp_FirstError` it was given when it is destroyed, so the error must be read after the inner scope ends. Both writers get this right with an extra pair of braces. Somebody who writes a third one has to know the reason, and nothing in the two functions states it.

I therefore want one template, `EditRecord`, that fetches the key data, chooses the record, holds the pin while a callable runs, and reads the error once the pin is gone. The callable receives the record and the `KFSp_FirstError`, so an operation with several steps can keep recording codes in the order in which they happen. A template with a lambda costs no allocation and needs no new header, which a `std::function` parameter would.

One difference between the writers must survive. If the lookup yields no key and no error, `SetTangents` answers `KFS_Err_LegacyMismatch`, while `ChangeSpFlags` answers whatever the error holds, which is 0 unless the unlock fails. I don't want to unify these quietly, because that would change a result. So `EditRecord` passes a null key through, and each callable decides. The tangent callable does `failed.Keep(KFS_Err_LegacyMismatch)`, which only takes effect if no earlier code is recorded. That matches the present conditional expression.

The order of codes in `SetTangents` needs care, because clearing the cache comes before the key is taken and its failure does not stop the work. I keep an outer `error` that records the result of `KFSp_ClearCache`, and then keep the result of `EditRecord` in it. Suppose clearing answers 4 and the lookup then answers another code. At present both go into one `KFSp_FirstError` and the result is 4. With the outer and inner error the inner one holds the lookup's code, the outer one already holds 4, and the result is 4 again. If only the lookup fails, its code comes through in both versions.

The check for an empty list stays ahead of the clearing, as it is now, so a keyed stream with no items still reports `KFS_Err_NoKeys` with its cache record untouched. A stream without keys skips both steps. That matters because its tangents go into the cache record itself, and clearing the record would throw away the stream's value.

`StoreTangents` takes a `kind` argument whose value is fully determined by the same choice: `KFS_Item_CacheValue` without keys and `KFS_Item_KeyValue` with them. Once the record is chosen in one place, passing the kind separately would only make room for a mismatch. I derive it from `stream->HasNoKeys()` at the top of the function instead, before any copy function runs, so the copy functions are handed the same kind as before.

For the readers I want a plain function, `FindRecord`, rather than the same template. Reading through `KFSp_GetConstKey` takes no pin here, and the readers refuse a negative index, since -1 would name the last key. The writers pass the index on to the list without that refusal. Merging the two would either add a pin to reads or reject an index in the setters that they hand on today. Two functions with clear contracts are the honest description of the current rules.

`FindRecord` takes both the stream and its key data as arguments. `GetSpFlags` reassigns `stream` from `data->stream` before it looks at the flags, and `GetTangents` already works on the stream that it has settled on. Passing the stream explicitly means I don't have to assume that `data->stream` is the same object in the second case. For an index of -1 on a keyed stream, both getters answer `SEQ_Err_BadIndex` now and will afterwards. For an index of 7 on a constant that has a value, both read the cache record and never look at the 7.

In `GetTangents` the result of `UpdateStream` counts only for a stream with keys, and it wins over a bad index. I keep that order by returning the update's code before `FindRecord` is called, under the condition that the code isn't 0 and the stream has keys. In `GetSpFlags` the odd answer for a constant stays: it gives the record's `flags` rather than its `spFlags`. The header documents this as a trap, so callers may rely on it, and I keep the branch with a comment that says it is intended.

The third rule is which arcs become stale. `MarkEdited`, `SetSpFlags` and `KFS_SetKeySpModifiable` each call `SetArcInvalid(IndexBehind(index), 2)`. With an index of 3 this passes 4 and 2, which by the contract of `SetArcInvalid` marks the keys from 2 to 4. I give this call a name, `MarkArcsAround`, and leave the conditions under which it is called where they are. `MarkEdited` also calls `SetInvalid` with the same arguments, but that happens in only one place, so it needs no name of its own.

There is one nesting to think about. While a key is pinned, `MarkEdited` calls `KFSp_UnsetKeySpaceFlags`, which probably ends up in `ChangeSpFlags` and takes the same key again. That is what happens today with two `KFSp_ScKey` objects, and `EditRecord` keeps the same lifetime for each pin. It holds no state between calls, so a nested call is as safe as it is now.

Tests should pin down behaviour that must not move. For a constant and for a keyed stream, I would set one tangent on a continuous key and compare both tangents and both stale ranges. I would read with index -1 and with an index past the end, and check that `flags` is left alone on failure. I would also use a copy function that fails, and check that its code is the result and the key still counts as edited. `KFS_GetKeySpFlags` on a constant deserves its own check, since that branch looks like a mistake to anyone who hasn't read the header.

@@ -85,8 +85,10 @@
 }
 
 // Copies the tangents into a record, and keeps a continuous key's two in one line.
-int StoreTangents(KFS_Stream* stream, KFS_KeyScalar* key, short kind, void const* inTangent, void const* outTangent)
-{
+int StoreTangents(KFS_Stream* stream, KFS_KeyScalar* key, void const* inTangent, void const* outTangent)
+{
+    // Without keys the record is the cache record, and the copy function is told so.
+    short const kind = stream->HasNoKeys() ? KFS_Item_CacheValue : KFS_Item_KeyValue;
     // A stream without its own copy function converts items with KFSp_ConvertItemToFloat.
     KFS_CopyItemFunc const copy = stream->GetCopyItemFunc() ? stream->GetCopyItemFunc() : &KFSp_ConvertItemToFloat;
     KFSp_SpatialRuns<double> const runs = KFSp_GetSpatialRuns(key, stream->GetDimension());
@@ -120,40 +122,72 @@
     return index < std::numeric_limits<int>::max() ? index + 1 : index;
 }
 
+// The arcs on both sides of the key become stale. Example: 3 marks the keys from 2 to 4.
+int MarkArcsAround(KFS_Stream const* stream, int index)
+{
+    return stream->SetArcInvalid(IndexBehind(index), 2);
+}
+
 // From now on the arcs around the key are measured anew, and its tangents are the user's.
 void MarkEdited(KFS_Stream* stream, int index, KFSp_FirstError& error)
 {
     // Every step runs even after an earlier failure; the first failing code is the one kept.
-    error.Keep(stream->SetArcInvalid(IndexBehind(index), 2));
+    error.Keep(MarkArcsAround(stream, index));
     error.Keep(stream->SetInvalid(IndexBehind(index), 2));
     // Clearing the flag keeps the update pass from recomputing the tangents just set.
     error.Keep(KFSp_UnsetKeySpaceFlags(stream, KFS_KeySpFlag_Modifiable, index));
 }
 
-int SetTangents(KFS_Stream* stream, int index, void const* inTangent, void const* outTangent)
+// Hands the record that `index` names to `edit`, as edit(key, error). On a stream without keys that is the cache
+// record, and the index isn't looked at; else it is the key, which stays pinned while `edit` runs. The key is null
+// when it couldn't be had, and `error` has the lookup's code by then. Answers the first code that was kept.
+template <class Edit>
+int EditRecord(KFS_Stream* stream, int index, Edit const& edit)
 {
     KFS_StreamKeyData* const data = stream->GetKeyDataForModify();
     KFSp_FirstError error;
-    // Without keys, the tangents go into the cache record as a cache value, and the cache is not
-    // cleared.
     if (stream->HasNoKeys()) {
-        error.Keep(StoreTangents(stream, data->cache, KFS_Item_CacheValue, inTangent, outTangent));
-        MarkEdited(stream, index, error);
+        edit(data->cache, error);
         return error.Code();
     }
-    if (KFSp_ItemCount(data) == 0)
-        return KFSp_ReportErr(KFSp_Op_SetKeySpaceTangents, KFS_Err_NoKeys, KFSp_Row_AlterKey);
-    // The cache is cleared before the key is taken, so what the cache record held is gone before
-    // the tangents are written.
-    error.Keep(KFSp_ClearCache(stream));
     {
         KFSp_ScKey const key(data->keys, index, error);
+        edit(key.get(), error);
+    }
+    // Read only now that the pin is gone, so that a failed unlock counts too.
+    return error.Code();
+}
+
+// The record that `index` names, for reading: the same choice, but without a pin, and a negative index is refused.
+int FindRecord(KFS_Stream const* stream, KFS_StreamKeyData const* data, int index, KFS_KeyScalar const** key)
+{
+    if (stream->HasNoKeys()) {
+        *key = data->cache;
+        return 0;
+    }
+    // This check must come before the lookup.
+    if (index < 0) return SEQ_Err_BadIndex;  // -1 would name the last key
+    return KFSp_GetConstKey(data, index, key);
+}
+
+int SetTangents(KFS_Stream* stream, int index, void const* inTangent, void const* outTangent)
+{
+    KFSp_FirstError error;
+    // Without keys the tangents go into the cache record itself, which must not be cleared then.
+    if (stream->HasKeys()) {
+        if (KFSp_ItemCount(stream->GetKeyData()) == 0)
+            return KFSp_ReportErr(KFSp_Op_SetKeySpaceTangents, KFS_Err_NoKeys, KFSp_Row_AlterKey);
+        // The cache is cleared before the key is taken, so what the cache record held is gone before
+        // the tangents are written.
+        error.Keep(KFSp_ClearCache(stream));
+    }
+    error.Keep(EditRecord(stream, index, [&](KFS_KeyScalar* key, KFSp_FirstError& failure) {
         // A missing key with no error recorded is reported as KFS_Err_LegacyMismatch.
-        if (!key.get()) return error.None() ? KFS_Err_LegacyMismatch : error.Code();
-        error.Keep(StoreTangents(stream, key.get(), KFS_Item_KeyValue, inTangent, outTangent));
-        // Marked while the key is still held, before the pin in `key` ends with the scope.
-        MarkEdited(stream, index, error);
-    }
+        if (!key) return failure.Keep(KFS_Err_LegacyMismatch);
+        failure.Keep(StoreTangents(stream, key, inTangent, outTangent));
+        // Marked while the key is still held.
+        MarkEdited(stream, index, failure);
+    }));
     return error.Code();
 }
 
@@ -169,23 +203,11 @@
 
 int ChangeSpFlags(KFS_Stream* stream, int index, unsigned int mask, unsigned int values)
 {
-    auto const change = [&](KFS_KeyScalar* key) {
+    // A failed lookup leaves the flags untouched, and its code is the result.
+    return EditRecord(stream, index, [&](KFS_KeyScalar* key, KFSp_FirstError&) {
         // What stands there in a record without the block are numbers of its value.
-        if (KFSp_HasSpatialBlock(key)) key->spFlags = (key->spFlags & ~mask) | (values & mask);
-    };
-    KFS_StreamKeyData* const data = stream->GetKeyDataForModify();
-    // Without keys, the cache record takes the change and the result is 0 whatever its block.
-    if (stream->HasNoKeys()) {
-        change(data->cache);
-        return 0;
-    }
-    KFSp_FirstError error;
-    {
-        KFSp_ScKey const key(data->keys, index, error);
-        // A failed lookup leaves the flags untouched; its code comes back through `error`.
-        if (key.get()) change(key.get());
-    }
-    return error.Code();
+        if (key && KFSp_HasSpatialBlock(key)) key->spFlags = (key->spFlags & ~mask) | (values & mask);
+    });
 }
 
 // The checks of the functions that read or change spatial flags.
@@ -226,13 +248,9 @@
     // The update runs on every stream, but its code is returned only for one with keys; without
     // keys the cache record is read whatever it returns.
     int const update = stream->UpdateStream();
-    KFS_KeyScalar const* key = data->cache;
-    if (stream->HasKeys()) {
-        if (update != 0) return update;
-        // This check must come before the lookup.
-        if (index < 0) return SEQ_Err_BadIndex;  // -1 would name the last key
-        if (int const code = KFSp_GetConstKey(data, index, &key); code != 0) return code;
-    }
+    if (update != 0 && stream->HasKeys()) return update;
+    KFS_KeyScalar const* key = nullptr;
+    if (int const code = FindRecord(stream, data, index, &key); code != 0) return code;
     int const dimension = stream->GetDimension();
     KFSp_SpatialRuns<double const> const runs = KFSp_GetSpatialRuns(key, dimension);
     if (inTangent) std::copy_n(runs.inTangent, dimension, inTangent);
@@ -247,13 +265,13 @@
         return code;
     KFS_StreamKeyData const* const data = stream->GetKeyData();
     stream = data->stream;
+    KFS_KeyScalar const* key = nullptr;
+    if (int const code = FindRecord(stream, data, index, &key); code != 0) return code;
+    // Intended: without keys the answer is the record's key flags, not its spatial ones.
     if (stream->HasNoKeys()) {
-        *flags = data->cache->flags;
+        *flags = key->flags;
         return 0;
     }
-    KFS_KeyScalar const* key = nullptr;
-    if (index < 0) return SEQ_Err_BadIndex;
-    if (int const code = KFSp_GetConstKey(data, index, &key); code != 0) return code;
     *flags = KFSp_HasSpatialBlock(key) ? key->spFlags : 0;
     return 0;
 }
@@ -267,7 +285,7 @@
     // Modifiable in the mask marks the arcs even when the change failed, and that mark's code then
     // replaces the result; Continuous marks only after a successful change.
     if ((mask & KFS_KeySpFlag_Modifiable) != 0 || ((mask & KFS_KeySpFlag_Continuous) != 0 && result == 0))
-        result = stream->SetArcInvalid(IndexBehind(index), 2);
+        result = MarkArcsAround(stream, index);
     // The cache is cleared in every keyed case, but its code is returned only when nothing failed
     // before.
     int const cleared = KFSp_ClearCache(stream);
@@ -330,7 +348,7 @@
         if (on == 0) return KFSp_UnsetKeySpaceFlags(stream, KFS_KeySpFlag_Modifiable, index);
         if (int const code = KFSp_SetKeySpaceFlags(stream, KFS_KeySpFlag_Modifiable, index); code != 0) return code;
         // Only turning it on marks the arcs around the key, once the flag is set.
-        return stream->SetArcInvalid(IndexBehind(index), 2);
+        return MarkArcsAround(stream, index);
     });
 }
 
